The engine start tests can only look at a deployment after the child process has ended, so nothing checks what a program that is still running guarantees. The engine folder's contract says that a running program holds a shared lock on its build folder, and other builds rely on that lock when they clean up. Please cover this with real starts: the folder must be locked while a program that loaded an engine is alive, a second start of the same build must work beside it in the same folder, and the lock must be gone once both have ended.

`Start` forks a child, runs the given function there and calls `std::_Exit(0)` as soon as that function returns. The parent reads the child's output to its end, then calls `waitpid` and returns an `Outcome`. By the time a test gets that `Outcome`, the child is dead and the kernel has released every lock it held. Any statement about a program that is still running is therefore out of reach for a caller of this helper.

That matters because the header for the engine folder makes exactly such a statement: a running program holds a shared lock on its build folder, and a start-up removes the folders of other builds whose lock it can take. If the deployment code stopped keeping its lock, another build could delete engines that are in use. A test that takes the lock by hand only proves that the cleanup respects a lock. It does not prove that a real program keeps one.

I want `Start` to accept an optional third argument, `whileRunning`, which the parent calls with the child's output while the child is still alive. It defaults to an empty function, so calls with two arguments keep compiling, and for them the child still exits right after `start` returns. The alternative is to probe the lock from inside the child with a second descriptor. That would show the lock being held, but it could not easily run a second program beside the first one, and it could not separate what one process sees from what another process sees.

The parent has to know when the child has finished deploying, and the child has to know when it may leave. For the first signal I reuse the end of the output: after flushing, the child closes descriptor 2, so the parent's `read` loop ends although the process lives on. For the second I add another pipe, `holdFds`. The child closes its own copy of the write end and blocks in `read` until the parent closes the other copy. If the child did not close its copy first, it would wait for itself forever. Nothing is ever written to this pipe, so there is no SIGPIPE to consider, and no sleep or timeout is involved.

A nested `Start` inside the callback is safe with this arrangement. The second child inherits the first one's hold pipe, but it has no callback of its own, so it exits at once and the parent waits for it before the callback returns. When the outer `Start` then closes `holdFds[1]`, no other write end is left and the first child wakes up. If a child fails early, the callback still runs and receives the failure text instead of a folder. The `open` in the test then fails with a visible expectation, and the exit status check reports the reason.

The test probes the lock by opening the folder anew and calling `flock` with `LOCK_EX | LOCK_NB`. An exclusive request conflicts with a shared lock held by any other process, and `LOCK_NB` makes it fail at once instead of hanging. The probe closes its descriptor each time, so a successful attempt leaves nothing locked behind it.

Take a first child that prints a path such as `/tmp/ombrix-starts-abc123/ombrix-1000/build-0011223344556677/`. With the present helper, the test gets that path only after the exit, so the exclusive `flock` returns 0 whether or not the program ever held a lock. With the callback, the same call on the same path returns -1 while the child waits, and 0 after `Start` has returned.

The test should pin down four things: the folder is locked before the second start, the second start ends with status 0 and prints the same folder, the folder is still locked after the second program has gone, and it is free once the first one has ended too. The third check matters because the exit of one program must not release the folder for another. The last one guards against a probe that fails for some unrelated reason and so would seem to confirm the lock.

@@ -41,11 +41,14 @@
 };
 
 // Runs `start` in a child process with `env` set (an empty value unsets).
-// The child ends with status 0 when `start` returns.
+// The child ends with status 0 when `start` returns; given `whileRunning`, it
+// stays alive after `start` until that was called here with what it said.
 Outcome Start(const std::vector<std::pair<std::string, std::string>>& env,
-              const std::function<void()>& start) {
+              const std::function<void()>& start,
+              const std::function<void(const std::string& said)>& whileRunning = {}) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  int holdFds[2];  // never written to: its closing lets a held child end
+  if (::pipe(pipeFds) != 0 || ::pipe(holdFds) != 0) return {};
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -60,6 +63,12 @@
     }
     start();
     std::fflush(nullptr);
+    if (whileRunning) {
+      ::close(2);  // ends the output, so that the parent goes on
+      ::close(holdFds[1]);
+      char byte;
+      while (::read(holdFds[0], &byte, 1) > 0) continue;
+    }
     std::_Exit(0);
   }
   ::close(pipeFds[1]);
@@ -68,6 +77,9 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
     outcome.said.append(buffer, n);
   ::close(pipeFds[0]);
+  if (whileRunning) whileRunning(outcome.said);
+  ::close(holdFds[0]);
+  ::close(holdFds[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
@@ -160,6 +172,33 @@
   expected.insert(ownBuild);
   EXPECT_EQ(Names(own), expected);
   EXPECT_TRUE(fs::exists(own / ownBuild / "fixture.dll"));
+}
+
+// A program that loaded an engine holds its folder's lock for as long as it
+// runs, and a second start of the same build shares the folder with it.
+TEST(EngineStartsTest, RunningProgramKeepsItsFolderLocked) {
+  ombrix::testkit::TempFolder tmp{"ombrix-starts"};
+  auto start = [] {
+    LoadFixture();
+    std::fprintf(stderr, "%s", ombrix::DeploymentFolder().c_str());
+  };
+  // Whether the lock could be taken, as the start of another build would try.
+  auto unused = [](const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+  };
+  const Outcome first = Start({{"TMPDIR", tmp.path()}}, start, [&](const std::string& folder) {
+    EXPECT_FALSE(unused(folder)) << "one program runs";
+    const Outcome second = Start({{"TMPDIR", tmp.path()}}, start);
+    EXPECT_EQ(second.status, 0) << second.said;
+    EXPECT_EQ(second.said, folder);
+    EXPECT_FALSE(unused(folder)) << "the second program has ended, the first runs";
+  });
+  EXPECT_EQ(first.status, 0) << first.said;
+  EXPECT_TRUE(unused(first.said)) << "both programs have ended";
 }
 
 // A temporary folder where others may rename entries (writable by them, no
